Building a netlink request costs far more memory traffic than it should. Each time a header, an attribute or a nest is appended, the whole request so far is copied to a freshly allocated buffer, and the 256 bytes set aside at construction are thrown away at the first append. For a peer with many allowed IPs the cost grows with the square of the request size. Please make appending cheap, so that small requests stay in their first buffer and large ones move only occasionally. The bytes sent must stay identical, and a buffer must still be wiped before it is freed.

The cause sits in `grow`. It constructs a vector of exactly `buffer_.size() + bytes` elements, copies the old contents over, wipes the old block and swaps. It never looks at `buffer_.capacity()`, so a call reallocates even when there is plenty of room. The constructor reserves 256 bytes with the remark that most requests fit, but its own `grow(MNL_NLMSG_HDRLEN)` right after that swaps the reserved block for one of 16 bytes. The reservation therefore buys nothing except one more allocation.

A small request shows the waste. A generic message reserves 256 bytes, then allocates 16 for the netlink header, then 20 once the four-byte `genlmsghdr` is put. An attribute that takes 8 bytes allocates a block of 28. That is four allocations for 28 bytes of request. If `grow` respects the capacity, the same sequence makes one allocation, and the size goes from 16 to 20 to 28 inside it.

Large requests suffer more. The WireGuard code starts a nest for each allowed IP and puts the family, the address and the mask inside it, so one entry calls `grow` four times. Every one of those calls copies and wipes everything written so far. With n entries the number of copied bytes rises with n squared, although the request itself only rises with n.

I want two rules in `grow`. If the needed size fits in the capacity, the vector is resized where it is. Otherwise the contents move to a block of twice the old capacity, or of the needed size if that is larger. At size 250 and capacity 256, an append of 28 bytes needs 278, so the buffer moves to 512 bytes. At size 100 and capacity 256, an append of 1004 bytes needs 1104, which is more than 512, so the new block has 1104 bytes. Doubling makes the total copying proportional to the final size.

The obvious shortcut is to let `buffer_.resize` do everything, since a vector already grows geometrically. That does not work here, because a vector that reallocates by itself frees the old block without wiping it, and the comment on `grow` says that this block may already hold a private key. So the move has to stay explicit: reserve the new block, copy, call `wipe_bytes` on the old contents, swap. After that, `resize` is safe, because the standard guarantees that a vector does not reallocate while the new size is within its capacity. Raising the 256 bytes to something bigger is no answer either, as `grow` would discard that block just the same.

Spare room raises the question of what the wipe has to cover. The destructor and the move both wipe `size()` bytes and not `capacity()` bytes. That is enough, because `grow` only ever raises the size, and every libmnl write comes after a `grow` that makes its bytes part of the vector. The memory between size and capacity has never held request data. I want the destructor comment to say so, since the question did not arise while each block was allocated for an exact size.

The contents must not change. Today the new tail is zero because the larger vector is constructed with zeros. `resize` value-initializes the elements it appends, so the tail is zero again, whatever the allocator left in the spare room. The size still advances by exactly `bytes`, so the span that is sent keeps its length. If the allocation throws, it does so in `reserve`, before the old buffer is touched, which matches the present order of allocating first and wiping later.

Pointers need a word as well. Today every pointer into the buffer is dead after `grow`. With the new rules it sometimes survives, which could hide a mistake until a request happens to cross a capacity boundary. The code already calls `header()` again after growing, and `start_nest` keeps an offset, so nothing has to change there. The comment in `grow` should still tell callers to treat old pointers as dead in every case.

Spare capacity also weakens an accidental safety net. Today a libmnl write past the tail goes past the requested allocation, where a memory checker can notice it. With spare room it may land inside the block unnoticed. The property that matters is that `nlmsg_len` equals the buffer size after each write, so I assert it in `put_extra_header` and in `start_nest`. libmnl advances the length by the aligned header size in the first case and by the attribute header in the second, which are the amounts passed to `grow`, so both assertions hold for correct use.

A test should pin down the bytes rather than the number of allocations. It can build one request that stays below 256 bytes and one with enough allowed IPs to cross 256 and 512, and compare `bytes()` with an expected encoding. At least one move should happen while a nest is open, because that is where an offset and a moved buffer meet. A single attribute larger than the doubled capacity covers the other branch of the capacity choice.

@@ -5,6 +5,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/genetlink.h>
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -12,9 +13,36 @@
 
 namespace orvanel_nuvrel::netlink {
 
+namespace {
+
+// Most requests fit in this many bytes and never leave their first block.
+constexpr std::size_t initial_capacity = 256;
+
+// The capacity of the next block when `needed` bytes do not fit in `capacity`. Doubling keeps the
+// total copying proportional to the size of the request. An attribute too large for the doubled
+// block gets exactly the room it needs.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed) {
+  return std::max(2 * capacity, needed);
+}
+
+// Moves the contents of `buffer` to a block of `capacity` bytes, which must be enough for them.
+// The old block (it may hold a private key already) is wiped before it is freed; a vector that
+// reallocates by itself would skip the wipe.
+void move_to_larger_block(std::vector<std::uint8_t>& buffer, std::size_t capacity) {
+  std::vector<std::uint8_t> larger;
+  // The only step that can throw, and `buffer` is still untouched here.
+  larger.reserve(capacity);
+  larger.insert(larger.end(), buffer.begin(), buffer.end());
+  kestrune::base::wipe_bytes(buffer.data(), buffer.size());
+  // The swap leaves the wiped block in `larger`, which frees it on return.
+  buffer.swap(larger);
+}
+
+}  // namespace
+
 Message::Message(std::uint16_t type) {
-  // Most requests fit; larger ones (a peer with many allowed IPs) grow.
-  buffer_.reserve(256);
+  // Larger requests (a peer with many allowed IPs) move to bigger blocks in grow().
+  buffer_.reserve(initial_capacity);
   // The buffer must hold the 16 header bytes before libmnl writes them. The later header() calls
   // also rely on these bytes being there.
   grow(MNL_NLMSG_HDRLEN);
@@ -33,24 +61,29 @@
 }
 
 // A moved-from message has an empty buffer, so its destructor wipes nothing and the bytes are
-// wiped by the new owner.
+// wiped by the new owner. Wiping size() bytes is enough: the buffer never shrinks, so the spare
+// room behind them has never held request data.
 Message::~Message() { kestrune::base::wipe_bytes(buffer_.data(), buffer_.size()); }
 
-// Never reallocated in place: the old buffer (it may hold a private key
-// already) is wiped before it is freed.
+// Stays in the current block while there is room, and moves to a larger one otherwise. Callers
+// cannot tell which happened, so they treat every pointer into the buffer as dead and fetch
+// header() again after growing.
 void Message::grow(std::size_t bytes) {
-  std::vector<std::uint8_t> larger(buffer_.size() + bytes, 0);
-  std::memcpy(larger.data(), buffer_.data(), buffer_.size());
-  kestrune::base::wipe_bytes(buffer_.data(), buffer_.size());
-  // The swap leaves the wiped block in `larger`, which frees it on return. Every pointer into the
-  // old buffer is dead from here on, so callers fetch header() again after growing.
-  buffer_.swap(larger);
+  const std::size_t needed = buffer_.size() + bytes;
+  if (needed > buffer_.capacity()) {
+    move_to_larger_block(buffer_, next_capacity(buffer_.capacity(), needed));
+  }
+  // Within the capacity, so this never reallocates; the new bytes are zero-filled.
+  buffer_.resize(needed);
 }
 
 void* Message::put_extra_header(std::size_t size) {
   grow(MNL_ALIGN(size));
   // The new header lands at the old tail, so it must be put before any attribute.
-  return mnl_nlmsg_put_extra_header(&header(), size);
+  void* extra = mnl_nlmsg_put_extra_header(&header(), size);
+  // A write past the tail could land in the spare room unnoticed, so the lengths are compared.
+  assert(header().nlmsg_len == buffer_.size());
+  return extra;
 }
 
 void Message::put_attribute(std::uint16_t type, std::size_t length, const void* data) {
@@ -82,6 +115,7 @@
   const std::size_t offset = buffer_.size();
   grow(MNL_ATTR_HDRLEN);
   mnl_attr_nest_start(&header(), type);
+  assert(header().nlmsg_len == buffer_.size());
   return Nest{offset};
 }
 
